A Spotlight menu bar item is not recognised as Spotlight's when it has no label and its only identifier is one that AppKit generated. Such an identifier names nothing, so the item should be recognised just as it is when the identifier is missing.

canonicalIdentifier has a special case for Spotlight: when the bundle is Spotlight's and both raw and trimmedLabel are empty, it answers com.apple.menuextra.spotlight. The raw value it tests is only trimmed, so a generated identifier in AppKit's "_NS:" form counts as a real one and switches the special case off. Yet the last step, for other applications, refuses raw when it starts with generatedPrefix. The function therefore already treats such text as useless, but it does so too late for Spotlight.

Take the bundle com.apple.Spotlight with the raw identifier "_NS:12" and no label. At present raw is "_NS:12", the raw.empty() test fails, and the Spotlight answer is skipped. The code for Apple's items that follows has nothing usable to work with, so the result is probably no identifier at all. With the new lines raw becomes empty and the result is com.apple.menuextra.spotlight, the same as for a missing identifier. Both scanners and the activator take their identities from this function, so they all get the same answer.

I could add a starts_with(generatedPrefix) test to the Spotlight condition alone, but then the rule would be written twice in one function. I prefer to decide it once, where raw is read, through a small helper built on trimmedOrEmpty. The final step then needs only raw.empty(). Trimming comes before the prefix test, so blanks around a generated identifier make no difference.

For another application, "_NS:12" still gives nothing and "statusItem" still comes back unchanged. A Spotlight item that has a label still misses the special case, because the label test stays. Other Apple items with a generated identifier should end up as before, since that form is not accepted as a stable identifier, but this still has to be checked against the code for Apple's items. A test should pin down the unlabelled Spotlight item with a generated identifier, with and without surrounding blanks, and the refusal for another application.

@@ -81,6 +81,14 @@
     return text ? LocalizedText::trimmed(*text) : std::string();
 }
 
+// The trimmed raw identifier, or an empty string when the element was given none. AppKit's
+// generated "_NS:" form tells no more than a missing identifier, so it becomes empty as well.
+std::string givenIdentifierOrEmpty(const std::optional<std::string>& rawIdentifier) {
+    std::string identifier = trimmedOrEmpty(rawIdentifier);
+    if (identifier.starts_with(generatedPrefix)) identifier.clear();
+    return identifier;
+}
+
 bool isIdentifierPartCharacter(char32_t c) {
     return c == U'-' || c == U'_' || LocalizedText::isAlphanumeric(c);
 }
@@ -143,10 +151,11 @@
 std::optional<std::string> canonicalIdentifier(std::string_view bundleIdentifier,
                                                const std::optional<std::string>& rawIdentifier,
                                                const std::optional<std::string>& label, double width) {
-    const std::string raw = trimmedOrEmpty(rawIdentifier);
+    const std::string raw = givenIdentifierOrEmpty(rawIdentifier);
     const std::string trimmedLabel = trimmedOrEmpty(label);
 
-    // Spotlight's own item often carries neither an identifier nor a label.
+    // Spotlight's own item often carries neither an identifier nor a label. A generated identifier
+    // counts as none here, since `raw` is then empty.
     if (spotlightBundleIdentifiers.contains(LocalizedText::lowercased(bundleIdentifier)) && raw.empty() &&
         trimmedLabel.empty()) {
         return std::string("com.apple.menuextra.spotlight");
@@ -170,8 +179,9 @@
         return std::nullopt;
     }
 
-    // Another application's identifier is kept in its own case and need not have three parts.
-    if (!raw.empty() && !raw.starts_with(generatedPrefix)) return raw;
+    // Another application's identifier is kept in its own case and need not have three parts. A
+    // generated one has already been dropped from `raw`.
+    if (!raw.empty()) return raw;
     return std::nullopt;
 }
 
